The timeline tests check what a writer saved mostly through read-only stores, and mostly by ids and counts. They leave open what a writable store does when it continues a file that an earlier writable store saved, which is what happens whenever the background runtime restarts. Please cover that case. After a restart, the history and the current entries should be the same in each field, a component's last state should still count as a repeat, and ids should continue. This should also hold after pruning, after expiry and after renumbering, because a mistake there would fill the history with false changes.

The timeline has one writer, the background runtime, and that process is started again and again on the same file. Each start opens a writable store that has to continue from whatever the previous one saved. A writable store reads the file once, at its first operation, and from then on trusts its memory. What that single read brings back therefore decides how every later recording is judged.

The existing checks stop short of this. In the test that records only changes, the final assertions ask the same store that did the recording: the latest "system" event has id 7, and a lookup with a leading space finds nothing. Both answers can come from memory. They would hold even if the saved file had lost a field that the next process needs.

Where a test does look at the file, it mostly uses a read-only store and compares ids or counts. The retention test, for example, expects ids 2 and 3 from `Store::OpenReadOnly` and then asks the original writer whether "old" is still current. That shows which events were saved. It does not show that a new writer recognises "old" in its last state, which is the purpose of keeping the current entry.

The cost of a mistake here is quiet. The timeline never fails, so a reason or device lost on reading would raise no error. The restarted store would simply see a difference where there is none and store one more event for a state that never changed. With 100 entries per component and 400 in all, such false changes would gradually push out real history.

I want the restart itself in one place, so I give the fixture a `Restart` helper that takes the store by reference. It encodes a snapshot of the old store, replaces the handle with an absent store, opens the path again and compares the new snapshot with the old one. Dropping the old handle first matters, because the program has only one writer at a time and a test should not keep two alive on the same path.

The comparison goes through `EncodeLog` rather than through the vectors of events. `Event` has an equality operator, but I see no printer for it, so a failed comparison of two vectors would probably print raw bytes. Two JSON texts show at once which event or current entry differs. The encoding leaves out an empty reason, device or correlation id, which loses nothing here, since an absent member and an empty one mean the same.

An encoded comparison has one blind spot: a field that `EncodeLog` itself dropped would be missing on both sides. The new test for single fields closes it by comparing the event returned by `Record` with the one from `Latest` through the equality operator. That covers all seven members, including the id and the time.

That test goes through five events for "transport", each differing from the one before in a single field: first only the state, then a different state, then an added reason, an added device and an added correlation id. A restart follows each of them. Take the fourth event, which has device "dev1" and gets id 4. After the restart the same event, recorded an hour later, must return id 0, and the file text must be unchanged. If the device were lost on reading, the repeat would look like a change and return 5.

Refused values deserve their own case. They are stored as "redacted", so after a restart the original text cannot be known. Another refused component with the same state and other refused fields must therefore be a repeat and return 0. The same component with state "idle" and no other fields is a real change and gets id 2. This pins down that the comparison uses cleaned values on both sides.

There is one trap in the helper. It takes a snapshot right after opening, so the file has already been read before the test records anything. A store that read its file for snapshots but not for recordings would slip through. I add a short test in which every recording is the first operation of a new writer: the four calls return 1, 2, 0 and 3, and a read-only store then finds ids 1, 2 and 3.

The pruning test gives the clearest example with numbers. Today it ends with 400 events, the last with id 402, and asks the running store whether "quiet" is still current. With the restart, recording "quiet" in state "s0" returns 0 although its event has left the history, because the current entry came back from the file. Recording "s1" then gets 403. The 400 ids are consecutive, so they begin at 3, and the new event pushes that one out: the history still has 400 events and now begins at 4.

Expiry works in the same way but depends on time, so there I pass `later` to the helper as well. At that moment "edge" lies exactly on the cutoff and is still kept, while "old" survives only as a current entry. After the restart, "old" in state "s" returns 0 and "old" in state "t" gets id 4, which makes the history 2, 3, 4. Passing `kNow` instead would compare the snapshots at a moment when no cutoff matters.

Renumbering is the remaining place where a restart could go wrong. The existing test shows that numbering continues with 5 in the same store, but a writer that had renumbered only in memory would pass that line too. After a restart I expect "z" in state "old" to be a repeat and the next new event to get 6. The helper's comparison also ensures that the saved numbers equal those the first writer was using.

I considered a separate restart test for each of these situations, but the pruning, expiry and renumbering tests already build exactly the files I need, and repeating hundreds of recordings elsewhere would only duplicate them. So those tests continue with a restart at the point where their state is interesting, and only the questions without a suitable starting point become new tests. The existing assertions around these points stay, and everything the new ones expect follows from the documented behaviour of `Store`.

@@ -41,6 +41,17 @@
     auto r = ReadFile(path_);
     // A missing file becomes a visible text, so a comparison fails with a readable message.
     return r ? *r : "<missing>";
+  }
+
+  // Plays a restart of the background runtime: the writer goes away and a new writable store opens
+  // the file it left. The new store must show the same events and current entries, field by field.
+  void Restart(Store& store, Time now) {
+    // Compared as JSON, so that a failure prints both logs in readable form.
+    const std::string before = EncodeLog(store.Snapshot(now));
+    // The old writer is released first, since there is never more than one.
+    store = Store();
+    store = Store::Open(path_);
+    EXPECT_EQ(before, EncodeLog(store.Snapshot(now)));
   }
 
   glowdeck::testing::TempDir tmp_{"gd-timeline"};
@@ -97,6 +108,14 @@
   ASSERT_TRUE(latest);
   EXPECT_EQ(7, latest->ID);
   EXPECT_FALSE(store.Latest(" system"));  // looked up exactly
+
+  // A restarted writer compares with what it read back: the last event of each component is still
+  // a repeat, and the ids go on after 7.
+  Restart(store, kNow);
+  EXPECT_EQ(0, store.Record(kNow, Ev("system", "busy")).ID);
+  EXPECT_EQ(0, store.Record(kNow, Ev("stream", "running")).ID);
+  EXPECT_EQ(8, store.Record(kNow, Ev("system", "busy", "mem5")).ID);
+  EXPECT_EQ(8u, store.Snapshot(kNow).Events.size());
 }
 
 TEST_F(TimelineTest, WritesCompactPrivateFileThroughRename) {
@@ -129,6 +148,54 @@
   // The leftover was overwritten and then renamed into place, so its name is gone.
   EXPECT_FALSE(FileExists(path_ + ".tmp"));
   EXPECT_EQ(1u, Store::OpenReadOnly(path_).Snapshot(kNow).Events.size());
+}
+
+TEST_F(TimelineTest, RestartedWriterComparesEveryField) {
+  Store store = Store::Open(path_);
+  // Each step differs from the one before it in a single field, and a restart follows each. A
+  // field lost on the way through the file would turn the repeat into a change.
+  const Event steps[] = {
+      Ev("transport", "ready"),
+      Ev("transport", "failed"),
+      Ev("transport", "failed", "serial-write"),
+      Ev("transport", "failed", "serial-write", "dev1"),
+      Ev("transport", "failed", "serial-write", "dev1", "abc123"),
+  };
+  int64_t want_id = 0;
+  for (const auto& step : steps) {
+    ++want_id;
+    const Event saved = store.Record(kNow, step);
+    EXPECT_EQ(want_id, saved.ID);
+    const std::string text = FileText();
+
+    Restart(store, kNow);
+    auto latest = store.Latest("transport");
+    ASSERT_TRUE(latest) << text;
+    // Compares all members, the id and the time included.
+    EXPECT_TRUE(saved == *latest) << text;
+    // A repeat is no change even an hour later, and it leaves the file as it was.
+    EXPECT_EQ(0, store.Record(kNow + std::chrono::hours(1), step).ID) << text;
+    EXPECT_EQ(text, FileText());
+  }
+}
+
+TEST_F(TimelineTest, RestartedWriterTakesOtherRefusedValuesAsRepeats) {
+  Store store = Store::Open(path_);
+  EXPECT_EQ(1, store.Record(kNow, Ev("my component", "busy", "some reason", "dev/1/2", "an id")).ID);
+  Restart(store, kNow);
+  // The file holds "redacted" for all of these, and the new values are cleaned to the same.
+  EXPECT_EQ(0, store.Record(kNow, Ev("other component", "busy", "another one", "dev/3/4", "no id")).ID);
+  EXPECT_EQ(2, store.Record(kNow, Ev("other component", "idle")).ID);
+}
+
+TEST_F(TimelineTest, RestartedWriterReadsTheFileBeforeItsFirstRecording) {
+  // Every call has a writer of its own, whose first operation is the recording. Restart would not
+  // show this, because its snapshot has already read the file.
+  EXPECT_EQ(1, Store::Open(path_).Record(kNow, Ev("usage", "ok")).ID);
+  EXPECT_EQ(2, Store::Open(path_).Record(kNow, Ev("stream", "running")).ID);
+  EXPECT_EQ(0, Store::Open(path_).Record(kNow, Ev("usage", "ok")).ID);
+  EXPECT_EQ(3, Store::Open(path_).Record(kNow, Ev("stream", "paused")).ID);
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), IDs(Store::OpenReadOnly(path_).Snapshot(kNow).Events));
 }
 
 TEST(CleanFieldTest, RedactsFreeTextPathsAndTokens) {
@@ -267,6 +334,12 @@
   EXPECT_EQ("z", reread.Current.front().Component) << "order is kept";
   // Numbering goes on normally afterwards, without another renumbering.
   EXPECT_EQ(5, store.Record(kNow, Ev("d", "s")).ID);
+
+  // The next writer reads the new numbers and goes on from them. "z", which is only a current
+  // entry, is still known in its last state.
+  Restart(store, kNow);
+  EXPECT_EQ(0, store.Record(kNow, Ev("z", "old")).ID);
+  EXPECT_EQ(6, store.Record(kNow, Ev("e", "s")).ID);
 }
 
 TEST_F(TimelineTest, PrunesByTotalPerComponentAndAge) {
@@ -292,6 +365,15 @@
   EXPECT_NE("quiet", snap.Events.front().Component);
   EXPECT_EQ(snap.Events.back().ID, 402);
   EXPECT_TRUE(store.Latest("quiet"));  // still current
+
+  // After a restart the current entry alone tells that "quiet" has not changed.
+  Restart(store, kNow);
+  EXPECT_EQ(0, store.Record(kNow, Ev("quiet", "s0")).ID);
+  // A real change goes on after 402 and pushes out the oldest event, id 3.
+  EXPECT_EQ(403, store.Record(kNow, Ev("quiet", "s1")).ID);
+  snap = store.Snapshot(kNow);
+  ASSERT_EQ(400u, snap.Events.size());
+  EXPECT_EQ(4, snap.Events.front().ID);
 }
 
 TEST_F(TimelineTest, OldEventsLeaveSnapshotsAndTheNextSave) {
@@ -309,6 +391,12 @@
   store.Record(later, Ev("new", "s"));
   EXPECT_EQ((std::vector<int64_t>{2, 3}), IDs(Store::OpenReadOnly(path_).Snapshot(later).Events));
   EXPECT_TRUE(store.Latest("old"));  // current keeps the component's last state
+
+  // A restarted writer knows that state too, although the event itself has expired.
+  Restart(store, later);
+  EXPECT_EQ(0, store.Record(later, Ev("old", "s")).ID);
+  EXPECT_EQ(4, store.Record(later, Ev("old", "t")).ID);
+  EXPECT_EQ((std::vector<int64_t>{2, 3, 4}), IDs(store.Snapshot(later).Events));
 
   // Unparsable times count as recent.
   std::vector<Event> events = {Event{.ID = 1, .At = "garbled", .Component = "x", .State = "s"}};
